The lock tests promise timing that they never check. The comments say that a holder that has ended is noticed at once and that a live holder is waited for within a bound, but the waiting processes report only result, value and warnings. A reader that waits out its whole bound for a dead writer passes, and so does a publish that gives up early. The `lockWaits` and `readerAwaitsRecoveringWriter` cases, and the writer in `freshReadersWhileWriterWaits`, should also check how long the operation took, with room for a busy machine. Also cover a vehicle number read and a client attach against a live writer.

The waiter process runs one operation and prints one line with `result`, `value`, `warnings` and `ended`. `outcomeOf` reads these four numbers into an `Outcome`, and the test compares them with the row. None of the four is a time. The comments in these tests, however, are largely about time: a writer that ended is told from a live one "at once", an attached host goes on "without waiting", and a live reader that "holds on too long" makes the writer give up.

The gap matters because a wait that is too long does not show in the result. Take the row "reader killed, writer publishes". The publish may wait up to 10000 ms, and it yields `ok`, value 0 and no warnings whether it takes the lock over after 5 ms or after 9 seconds. Both outcomes are identical in the four numbers, so a regression in how fast a stale lock is found passes as long as it stays inside the bound.

The opposite error hides as well. The row "writer alive, another writer gives up" publishes with a limit of 300 ms and expects `systemError` with `ETIMEDOUT`. A publish that returned `ETIMEDOUT` on its first failed attempt would satisfy that row today, although it never waited for the live writer at all.

I measure inside the waiter, not in the test. Measured from the test, the time would include starting a process, possibly under an emulator, and for an attached host also the operation it runs before the one that counts. `waitFor` runs exactly one operation per call, so a `QElapsedTimer` started just before the operation gives the right figure. In the attached case the second call has a timer of its own. `<QtTest>` already brings in the Qt core classes, so no include is needed.

The timer covers the whole operation, including the opening of the page writer for a publish. That is deliberate. In the row "attach killed, writer publishes" the semaphore is what is left taken, and it probably comes into play while the writer opens and not while it publishes. A clock around the publish call alone would miss that wait. The timer is read when the line is printed, so counting the captured log lines is included, which is negligible against the bounds.

The bounds must tell two behaviours apart without becoming fragile. A client call waits 2 seconds at most, so "at once" can mean anything up to 1500 ms, and a call that served its wait must have taken at least 1800 ms. The two ranges do not overlap. For the brief publish I ask for at least 200 of its 300 ms, which allows for rounding and for a last step that ends a little early. Operations that do wait must be back within 5000 ms, which is below the page writer's default of 10 seconds. A publish that ignored its own 300 ms limit would therefore be caught.

As an example, take "writer killed, host reads a flag". The waiter now prints `result=0 value=61166 warnings=1 ended=1`, and the row passes whatever the duration. With the time included, the same line ends in something like `took=3`, which lies within 0 to 1500. If the reader stopped recognising the dead writer early and came back only after its 2 seconds, the line would end in about `took=2000`, and the row would fail although the other four numbers agree.

For "reader alive, writer gives up" the result is 4, the value is `ETIMEDOUT` and there are no warnings. With a time of about 300 the row passes, because 300 lies between 200 and 5000. An immediate refusal with a time of 0 would fail the lower bound. `tookMs` starts at -1, so a waiter whose line could not be parsed also fails a lower bound of 0.

I put both bounds into the `lockWaits` table as columns and do not derive them from `killed`. That flag alone does not decide the matter: a host that reads beside a live reader shares the lock and does not wait, whereas a writer beside the same reader does. With the columns, each row states what it expects, and the comparison itself stays a single line.

Against a live writer the table has only a flag read and a second publish. The vehicle number and the plain attach are covered only for a killed writer. With timing available, the live versions become worth having, because they are the counterparts that must wait. Their expected values follow from the rows for the killed writer: `get_long_vin` gives 0 and `attach` gives `readLockFailed`, each with one warning. Afterwards a fresh host reads the flag value 2 that the live writer publishes once it is released. I leave out change attributes, since an attach followed by a look at the counter could wait twice and come close to the 5000 ms limit.

`readerAwaitsRecoveringWriter` needs care, because it compares the waiter's entire remaining output with a fixed string. A time at the end of the line would break that comparison. I cut the line at ` took=` and compare everything before it exactly as now, so none of the four numbers is checked less strictly. The time is then checked separately. When the recovering writer stays stopped, the reader must have used its 2 seconds, so the lower bound is 1800. When the writer is let go, the lower bound is 0, because the moment of release depends on the test.

`freshReadersWhileWriterWaits` allows a tighter statement. The writer's timer starts before it prints `publishing`, and the test starts its own timer after reading that line. The writer can finish only after the reader has been told to let go, so its time cannot be shorter than the time the test measured up to that point. Both values are cut to whole milliseconds, so I allow one millisecond of rounding. The upper bound is the held time plus 5000 ms, far below the 60000 ms this publish may wait, which shows that the writer came through soon after the release.

A failed bound has to be readable. A bare `QVERIFY` on a comparison would print only the expression, so one small helper makes the check and writes the measured time and the expected range with `qWarning`. All three tests use it.

The remaining risk is a machine so busy that an operation of a few milliseconds takes more than 1500. I accept that. The client's own limit of 2 seconds already makes the cases that expect an answer sensitive to such a stall, so the new bound is only somewhat stricter there. Nothing outside the tests changes, and the waiter's comment has to describe its line in full, including `ended`, which it omits today.

@@ -85,7 +85,9 @@
 }
 
 // One operation that waits for the lock, in a fresh process (a host started now); prints
-// "result=<r> value=<v> warnings=<n>", n the coding log's warnings naming the page.
+// "result=<r> value=<v> warnings=<n> ended=<e> took=<ms>", n the coding log's warnings naming the
+// page, e those of them that say the writer ended while it held the lock, ms the milliseconds the
+// whole operation took (for publish with the opening of the writer).
 //  publish <value> <wait ms>: the page writer publishes the flag value (result: its result code;
 //  value: errno after a failure);
 //  get_coding: the flag (value: what it answered, 0xEEEE without an answer);
@@ -122,6 +124,8 @@
     if (await)
         quispMarkedLock_setHooks(nullptr, nullptr, sayAwaits, nullptr);
     const QString operation = arguments.value(0);
+    QElapsedTimer timer;
+    timer.start();
     int result = -1;
     uint32_t value = 0;
     if (operation == QLatin1String("publish")) {
@@ -163,7 +167,8 @@
         ended += line.text.contains(QLatin1String("writer ended while it held the lock"));
     }
     if (say)
-        std::printf("result=%d value=%u warnings=%d ended=%d\n", result, unsigned(value), warnings, ended);
+        std::printf("result=%d value=%u warnings=%d ended=%d took=%d\n", result, unsigned(value), warnings, ended,
+                    int(timer.elapsed()));
     return 0;
 }
 
@@ -293,7 +298,25 @@
     uint32_t value = 0;
     int warnings = -1;
     int ended = -1; // of the warnings, those that say the writer ended while publishing
+    int tookMs = -1; // the whole operation, by the waiter's own clock
 };
+
+// Bounds for the time an operation takes, in milliseconds. They leave room for a busy machine and
+// for rounding, and still tell an answer at once from a wait served to its end: a client call
+// waits 2 seconds at most, a brief publish 300 ms, the other publishes 10 seconds or more.
+const int AtOnceMs = 1500;       // at most: nothing was waited for to the end
+const int WaitedBrieflyMs = 200; // at least: a brief publish waited for its lock
+const int WaitedCallMs = 1800;   // at least: a client call used up its 2 seconds
+const int BoundedMs = 5000;      // at most: an operation that waited came back in time
+
+// Whether the operation took between the two bounds; says how long it took otherwise.
+bool tookWithin(const Outcome& outcome, int atLeastMs, int atMostMs)
+{
+    if (outcome.tookMs >= atLeastMs && outcome.tookMs <= atMostMs)
+        return true;
+    qWarning("the operation took %d ms, expected %d to %d ms", outcome.tookMs, atLeastMs, atMostMs);
+    return false;
+}
 
 // The outcome a waiter printed, or a failed check.
 Outcome outcomeOf(const ChildResult& child, const QStringList& arguments)
@@ -305,13 +328,14 @@
         return outcome;
     }
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("result=(-?\\d+) value=(\\d+) warnings=(\\d+) ended=(\\d+)"))
+        QRegularExpression(QStringLiteral("result=(-?\\d+) value=(\\d+) warnings=(\\d+) ended=(\\d+) took=(\\d+)"))
             .match(QString::fromLatin1(child.stdOut));
     if (match.hasMatch()) {
         outcome.result = match.captured(1).toInt();
         outcome.value = match.captured(2).toUInt();
         outcome.warnings = match.captured(3).toInt();
         outcome.ended = match.captured(4).toInt();
+        outcome.tookMs = match.captured(5).toInt();
     }
     return outcome;
 }
@@ -348,6 +372,8 @@
         QTest::addColumn<uint32_t>("value");
         QTest::addColumn<int>("warnings");
         QTest::addColumn<uint32_t>("flagAfter"); // what a host started afterwards reads
+        QTest::addColumn<int>("atLeastMs"); // the time the waiter's operation takes
+        QTest::addColumn<int>("atMostMs");
 
         const QStringList publish{"publish", "3", "10000"};
         const QStringList publishBriefly{"publish", "3", "300"};
@@ -357,40 +383,56 @@
         const int readLockFailed = QUISP_RESULT_READ_LOCK_FAILED;
 
         // A reader killed during its copy: the writer takes the lock over and publishes.
-        QTest::newRow("reader killed, writer publishes") << "reader" << true << publish << ok << 0u << 0 << 3u;
+        QTest::newRow("reader killed, writer publishes")
+            << "reader" << true << publish << ok << 0u << 0 << 3u << 0 << AtOnceMs;
         QTest::newRow("unmarked reader killed, writer publishes")
-            << "unmarkedReader" << true << publish << ok << 0u << 0 << 3u;
-        QTest::newRow("reader killed, host reads") << "reader" << true << readFlag << 1 << 1u << 0 << 1u;
+            << "unmarkedReader" << true << publish << ok << 0u << 0 << 3u << 0 << AtOnceMs;
+        QTest::newRow("reader killed, host reads")
+            << "reader" << true << readFlag << 1 << 1u << 0 << 1u << 0 << AtOnceMs;
         // A live reader is waited for, and the page stays as it is when it holds on too long.
         QTest::newRow("reader alive, writer gives up")
-            << "reader" << false << publishBriefly << systemError << uint32_t(ETIMEDOUT) << 0 << 1u;
-        QTest::newRow("reader alive, host reads") << "reader" << false << readFlag << 1 << 1u << 0 << 1u;
+            << "reader" << false << publishBriefly << systemError << uint32_t(ETIMEDOUT) << 0 << 1u
+            << WaitedBrieflyMs << BoundedMs;
+        QTest::newRow("reader alive, host reads")
+            << "reader" << false << readFlag << 1 << 1u << 0 << 1u << 0 << AtOnceMs;
 
         // A writer killed while publishing: readers say so and return (until a writer publishes
         // again); the next writer recovers.
         const uint32_t none = 0xEEEEu;
-        QTest::newRow("writer killed, host reads a flag") << "writer" << true << readFlag << 0 << none << 1 << none;
+        QTest::newRow("writer killed, host reads a flag")
+            << "writer" << true << readFlag << 0 << none << 1 << none << 0 << AtOnceMs;
         QTest::newRow("writer killed, host reads the vehicle number")
-            << "writer" << true << QStringList{"get_long_vin"} << 0 << 0u << 1 << none;
+            << "writer" << true << QStringList{"get_long_vin"} << 0 << 0u << 1 << none << 0 << AtOnceMs;
         QTest::newRow("writer killed, client attaches")
-            << "writer" << true << QStringList{"attach"} << readLockFailed << 0u << 1 << none;
+            << "writer" << true << QStringList{"attach"} << readLockFailed << 0u << 1 << none << 0 << AtOnceMs;
         // The attach's refresh and the look at the counter each say it once.
         QTest::newRow("writer killed, change attributes")
-            << "writer" << true << QStringList{"changeAttr"} << readLockFailed << 0u << 2 << none;
-        QTest::newRow("writer killed, next writer publishes") << "writer" << true << publish << ok << 0u << 0 << 3u;
+            << "writer" << true << QStringList{"changeAttr"} << readLockFailed << 0u << 2 << none << 0 << AtOnceMs;
+        QTest::newRow("writer killed, next writer publishes")
+            << "writer" << true << publish << ok << 0u << 0 << 3u << 0 << AtOnceMs;
         // A host that read the page before goes on with it, without waiting.
         QTest::newRow("writer killed, attached host reads a flag")
-            << "writer" << true << QStringList{"attached", "get_coding"} << 1 << 1u << 0 << none;
+            << "writer" << true << QStringList{"attached", "get_coding"} << 1 << 1u << 0 << none << 0 << AtOnceMs;
         QTest::newRow("writer killed, attached host reads the vehicle number")
-            << "writer" << true << QStringList{"attached", "get_long_vin"} << 1 << 17u << 0 << none;
-        // A live writer that holds on: the same answers, and its page once it is done.
-        QTest::newRow("writer alive, host reads") << "writer" << false << readFlag << 0 << 0xEEEEu << 1 << 2u;
+            << "writer" << true << QStringList{"attached", "get_long_vin"} << 1 << 17u << 0 << none << 0 << AtOnceMs;
+        // A live writer that holds on: the same answers, after the whole wait, and its page once it
+        // is done.
+        QTest::newRow("writer alive, host reads")
+            << "writer" << false << readFlag << 0 << 0xEEEEu << 1 << 2u << WaitedCallMs << BoundedMs;
+        QTest::newRow("writer alive, host reads the vehicle number")
+            << "writer" << false << QStringList{"get_long_vin"} << 0 << 0u << 1 << 2u << WaitedCallMs << BoundedMs;
+        QTest::newRow("writer alive, client attaches")
+            << "writer" << false << QStringList{"attach"} << readLockFailed << 0u << 1 << 2u
+            << WaitedCallMs << BoundedMs;
         QTest::newRow("writer alive, another writer gives up")
-            << "writer" << false << publishBriefly << systemError << uint32_t(ETIMEDOUT) << 0 << 2u;
+            << "writer" << false << publishBriefly << systemError << uint32_t(ETIMEDOUT) << 0 << 2u
+            << WaitedBrieflyMs << BoundedMs;
 
         // An attach killed while it held the creation semaphore.
-        QTest::newRow("attach killed, host reads") << "creation" << true << readFlag << 1 << 1u << 0 << 1u;
-        QTest::newRow("attach killed, writer publishes") << "creation" << true << publish << ok << 0u << 0 << 3u;
+        QTest::newRow("attach killed, host reads")
+            << "creation" << true << readFlag << 1 << 1u << 0 << 1u << 0 << AtOnceMs;
+        QTest::newRow("attach killed, writer publishes")
+            << "creation" << true << publish << ok << 0u << 0 << 3u << 0 << AtOnceMs;
     }
 
     void lockWaits()
@@ -402,6 +444,8 @@
         QFETCH(uint32_t, value);
         QFETCH(int, warnings);
         QFETCH(uint32_t, flagAfter);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, atMostMs);
 
         const KovCodingPageFlag one{Flag, 1};
         QCOMPARE(kovCodingPage_write(&one, 1, Vin), int(KOV_CODING_PAGE_OK));
@@ -436,6 +480,8 @@
         QCOMPARE(outcome.warnings, warnings);
         // A writer that ended while publishing is told from a live one, and said so at once.
         QCOMPARE(outcome.ended, holder == QLatin1String("writer") && killed ? warnings : 0);
+        // A holder that has ended is not waited for; a live one in the way is, within the bound.
+        QVERIFY(tookWithin(outcome, atLeastMs, atMostMs));
 
         if (holding) {
             QVERIFY(holding->write("go\n"));
@@ -490,7 +536,10 @@
             QVERIFY(next.write("go\n"));
         const ChildResult end = host.waitForEnd(120000);
         QVERIFY2(end.exited && end.exitCode == 0, end.ending().constData());
-        QCOMPARE(QString::fromLatin1(end.stdOut).trimmed(), outcome);
+        // The time at the end of the line differs from run to run: checked on its own.
+        const QString line = QString::fromLatin1(end.stdOut).trimmed();
+        QCOMPARE(line.section(QStringLiteral(" took="), 0, 0), outcome);
+        QVERIFY(tookWithin(outcomeOf(end, reader), writerGoes ? 0 : WaitedCallMs, BoundedMs));
         if (!writerGoes)
             QVERIFY(next.write("go\n"));
         const ChildResult written = next.waitForEnd(120000);
@@ -585,10 +634,17 @@
         const QStringList publish{"publish", "5", "60000"};
         ChildProcess writer(ChildProgram::scenario(waitAs, publish));
         QCOMPARE(writer.readLine(), QByteArray("publishing\n"));
+        QElapsedTimer held;
+        held.start();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(freshFlag(), 1u);
+        const int heldMs = int(held.elapsed());
         QVERIFY(holding.write("go\n"));
-        QCOMPARE(outcomeOf(writer.waitForEnd(120000), publish).result, int(KOV_CODING_PAGE_OK));
+        const Outcome outcome = outcomeOf(writer.waitForEnd(120000), publish);
+        QCOMPARE(outcome.result, int(KOV_CODING_PAGE_OK));
+        // The writer waited as long as the reader held on (both times are cut to whole
+        // milliseconds) and came through soon after it let go.
+        QVERIFY(tookWithin(outcome, heldMs - 1, heldMs + BoundedMs));
         QCOMPARE(freshFlag(), 5u);
     }
 };
